A test that starts the probe against a silent copy, or one holding the lock without listening, must sit out the application's full timeouts. Let the environment shorten them through PROBE_SILENCE_TIMEOUT_MS and PROBE_STARTING_TIMEOUT_MS, so such cases run quickly; with neither set, the waits stay the same.

The probe calls `ipc::forwardToSocket` and `ipc::forwardOrServe` without their timeout arguments, so both calls use the library's defaults. These are 2000 ms of silence for either call, and 10000 ms in `forwardOrServe` for a copy that holds the lock but does not listen. A test that wants "SILENT" or the error for a copy stuck in its start therefore has to wait that long, although both functions already accept other values.

I read the values from the environment because the words after the data folder or the socket path are the arguments to hand over. A new option among them would have to be told apart from the request's own options. Both modes read PROBE_SILENCE_TIMEOUT_MS, since both can meet a silent copy. PROBE_STARTING_TIMEOUT_MS only concerns the data folder mode, because `ipc::forwardToSocket` has no such wait, and the usage comment has to say so.

A plain `qEnvironmentVariableIntValue` gives 0 for a variable that is not set, which would turn the normal wait into none. A small helper therefore falls back to the default unless the value parses and is above 0. With PROBE_SILENCE_TIMEOUT_MS=200, the silence limit is 2000 ms under the present lines and 200 ms under the new ones. With the variable unset, or set to "abc", "0" or "-1", it is 2000 ms both before and after. The silence fallback is `ipc::DefaultSilenceTimeoutMs`, but the starting timeout has no named constant, so I repeat 10000 in the probe. If the library's default changes, that number has to follow.

A test should pin down that a socket which accepts and then says nothing yields "SILENT" soon after a short limit. Another should hold the lock without a listener and expect the error with exit code 2 once a short starting timeout has run out. The limits should not be too tight, because a loaded machine may delay even a healthy copy's receipt.

@@ -13,6 +13,11 @@
 //     Hands the arguments straight to the socket at PATH (as a start under
 //     another user would) and prints "ANSWERED <code>", "NOT LISTENING",
 //     "CLOSED" or "SILENT".
+//
+//   Both wait as long as the application does, unless the environment gives
+//   other milliseconds (above 0): PROBE_SILENCE_TIMEOUT_MS for a copy that
+//   accepts but stays silent and, with DATAFOLDER, PROBE_STARTING_TIMEOUT_MS
+//   for one that holds the lock but does not listen.
 #include "platform/ipc/InstanceStart.h"
 
 #include <QCoreApplication>
@@ -34,9 +39,19 @@
     std::fflush(stdout);
 }
 
+// The milliseconds in the environment variable `name`, or `fallback` when it holds no number above 0.
+int millisecondsFromEnvironment(const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
 int forwardToSocket(const QString& path, const QStringList& arguments)
 {
-    const auto outcome = ipc::forwardToSocket(path, ipc::requestFromArguments(arguments, QDir::currentPath()));
+    const auto outcome = ipc::forwardToSocket(
+        path, ipc::requestFromArguments(arguments, QDir::currentPath()),
+        millisecondsFromEnvironment("PROBE_SILENCE_TIMEOUT_MS", ipc::DefaultSilenceTimeoutMs));
     if (!outcome) {
         std::fprintf(stderr, "ERROR %s\n", qPrintable(outcome.error().localizedDescription()));
         return 2;
@@ -72,8 +87,10 @@
         return 64;
     }
 
-    auto start =
-        ipc::forwardOrServe(arguments.first(), ipc::requestFromArguments(arguments.mid(1), QDir::currentPath()));
+    auto start = ipc::forwardOrServe(
+        arguments.first(), ipc::requestFromArguments(arguments.mid(1), QDir::currentPath()),
+        millisecondsFromEnvironment("PROBE_SILENCE_TIMEOUT_MS", ipc::DefaultSilenceTimeoutMs),
+        millisecondsFromEnvironment("PROBE_STARTING_TIMEOUT_MS", 10000)); // forwardOrServe's own default
     if (!start) {
         std::fprintf(stderr, "ERROR %s\n", qPrintable(start.error().localizedDescription()));
         return 2;
